A camera recorder may ask for a picture that is larger than the graphics context can draw in one frame. Today the renderer refuses such a frame, nothing is written to the recorder's file, and no message says so. A recorder should write these pictures at their full requested pixel size wherever a usable context exists, with the same camera, background and multisampling setting as any other picture. Pictures within the context's limit should be drawn as they are now. Asking for a single frame of an oversized picture should still answer false.

The recorder makes one `AOffscreenRenderer` of exactly `m_width` by `m_height`, and `Snap` draws the picture with a single `RenderFrame` call. That works as long as the graphics context can hold a frame buffer of that size. `AOffscreenRenderer` documents a per-context limit, `GetMaxSize`, and states that a frame of a larger picture is refused and nothing is drawn.

The refusal is a plain `false`, not an exception. The `catch` in `AImageSnap::RenderFrame` therefore never runs, and `LogFailure` is not called. `Snap` sees `false` and returns `nullptr`, which is also its answer for success. The caller has nothing to report, so the user gets neither a file nor a message.

This is a reachable case. `KivCamRecorder` accepts picture sizes up to 16384 in each direction, while a context may offer less. The recorder's Counter is documented to advance for every triggered step that has a renderer, so the count probably suggests pictures that do not exist.

The smallest remedy would be to report an error once when the size exceeds the limit. That removes the silence, but the user still has no picture, although the model loaded with a permitted size. Shrinking the picture to the limit would produce a file of the wrong size, which is worse for anyone assembling a film from the images. Drawing the picture in tiles gives what was asked for, and everything it needs is already within reach: `ZEPSnapFrame` exposes the six projection values, and `WriteImageFile` takes an image.

The limit is known only after `CreateContext` succeeds, so the renderer is made at the full size first, as now. If the picture fits, that renderer is kept. Otherwise it is shut down and a second one is made at the tile size, before any scene is attached. If either context cannot be made, `MakeRenderer` answers null and `EnsureRenderer` reports `NoContextText` exactly as it does for a missing context. The extra context is made once per recorder, because `m_tried` guards the whole block.

For the tile size I split each direction evenly instead of using the limit itself. With a limit of 8192, a width of 10000 could be covered by one tile of 8192 and a second of which only 1808 columns are used. `TileSize` instead finds that two tiles are needed and makes each 5000 wide. The number of frames is the same, and the frame buffers are smaller, which matters when they are multisampled. A direction that already fits keeps its full size.

Take a picture of 10000 by 6000 in a context whose limit is 8192. Under the present lines the renderer is 10000 by 6000, its `RenderFrame` answers `false`, and `Snap` returns `nullptr` without writing. Under the new lines the renderer is 5000 by 6000 and `RenderTiles` draws two frames, at x 0 and x 5000. If the picture's `left` and `right` are -1 and 1, the first tile spans -1 to 0 and the second 0 to 1. The assembled 10000 by 6000 image then goes to `WriteImageFile`.

An uneven size needs a little care. For a width of 8193 and the same limit, `TileSize` gives 4097, and two such tiles cover 8194 columns. The second tile starts at column 4097 and reaches one column beyond the picture. Its projection extends by that one pixel too, so the scale stays right, and `CopyTile` copies only the 4096 columns that lie inside.

Cutting the projection linearly is correct for both kinds of camera. The frame's `left`, `right`, `bottom` and `top` are given at the near plane for a perspective picture and apply unchanged to an orthographic one, so equal numbers of pixels take equal shares of these ranges. The centre, orientation, distance, background and near and far planes are copied from the whole frame. The eye does not move between tiles, so perspective lines should meet at the seams.

The viewport-dependent objects need no change. `Snap` calls `UpdateViewportObjects` once, after `view.Snap(m_width, m_height)` has set the viewport to the whole picture, and before any tile is drawn. Force arrows and similar drawings are therefore sized for the full picture and not for a tile. What still has to be checked is whether any scene node brings a projection of its own, because such a node would appear in every tile.

The image is read back with the bottom row first and packed rows, and `osg::Image` allocates with a packing of 1 by default. Tiles are therefore placed from the bottom left without flipping. The picture takes its pixel format and data type from the renderer's image, so the alpha option carries over. A 16384 by 16384 RGB picture needs about 805 million bytes. The allocation sits inside the `try`, so running out of memory is logged through `LogFailure` like a failed render, and no partial picture is written.

`AImageSnap::RenderFrame` is public and promises one frame of the picture's camera. With a tile-sized renderer, drawing the whole frame would squeeze the picture into one tile and answer `true`, which would be misleading. It therefore answers `false` whenever the picture needs tiles, which is what callers get for such sizes today. The drawing itself, with its existing `catch` and log text, moves to `DrawFrame`, so single frames and tiles fail in the same way.

One difference is visible to code that looks at `GetRenderer()`: for an oversized picture, its width and height are those of a tile, and its image holds the last tile. `AImageSnap::GetWidth` and `GetHeight` still answer the requested size. For pictures within the limit `NeedsTiles` is false, so `Snap` continues to the same `RenderFrame` call and writes the renderer's own image.

A test should request a width just above `GetMaxSize` with a small height, which keeps memory low, and check that the written file has the requested size. Placing a coloured object across the seam and comparing pixels on both sides with a smaller picture of the same view would catch a wrong offset or scale. An uneven width covers the cut last column, and a perspective and an orthographic camera should both be tried. Such a test should also pin that `RenderFrame` answers `false` for the oversized picture, and that a picture exactly at the limit still uses a renderer of the full size.

@@ -15,10 +15,15 @@
 #include "zep/scene/ZEPContainer.h"
 #include "zep/scene/ZEPView.h"
 
+#include <osg/Image>
 #include <osg/Matrixd>
 #include <osg/Quat>
-
+#include <osg/ref_ptr>
+
+#include <algorithm>
+#include <cstddef>
 #include <cstdio>
+#include <cstring>
 #include <mutex>
 #include <optional>
 #include <string>
@@ -41,6 +46,89 @@
     }
 }
 
+// The width or height of the tiles that cover `size` pixels: as few tiles as the limit allows,
+// all of one size (the last one may reach beyond the picture).
+int TileSize(int size, int limit) {
+    if (size <= limit)
+        return size;
+    const int count = (size + limit - 1) / limit;
+    return (size + count - 1) / count;
+}
+
+// A renderer with its context, of the picture's size or, when the context cannot draw a frame
+// that large, of the size of the picture's tiles; null when no context can be made.
+std::unique_ptr<ZEP::AOffscreenRenderer> MakeRenderer(int width, int height, bool alpha, int samples) {
+    auto renderer = std::make_unique<ZEP::AOffscreenRenderer>(width, height, alpha, samples);
+    if (!renderer->CreateContext())
+        return nullptr;
+    // The limit is known only once there is a context.
+    const int limit = renderer->GetMaxSize();
+    if (limit < 1 || (width <= limit && height <= limit))
+        return renderer;
+    renderer->Shutdown();
+    renderer = std::make_unique<ZEP::AOffscreenRenderer>(TileSize(width, limit), TileSize(height, limit),
+                                                         alpha, samples);
+    if (!renderer->CreateContext())
+        return nullptr;
+    return renderer;
+}
+
+// Whether the renderer draws only a tile of a picture of this size.
+bool NeedsTiles(const ZEP::AOffscreenRenderer& renderer, int width, int height) {
+    return renderer.GetWidth() < width || renderer.GetHeight() < height;
+}
+
+// One frame of the renderer's size on the frame's background (alpha 0); false when it failed (an
+// exception is logged).
+bool DrawFrame(ZEP::AOffscreenRenderer& renderer, const ZEP::ZEPSnapFrame& frame) {
+    try {
+        const osg::Vec4 clear(frame.background[0], frame.background[1], frame.background[2], 0.0f);
+        return renderer.RenderFrame(ZEP::SnapProjectionMatrix(frame), ZEP::SnapViewMatrix(frame), clear);
+    } catch (...) {
+        LogFailure("ImageSnap was unable to generate image.", "CamRecorder ImageSnap");
+    }
+    return false;
+}
+
+// Copies the part of a tile that lies within the picture to (x, y), counted from the bottom left.
+void CopyTile(const osg::Image& tile, osg::Image& picture, int x, int y) {
+    const int columns = std::min(tile.s(), picture.s() - x);
+    const int rows = std::min(tile.t(), picture.t() - y);
+    const std::size_t bytes = static_cast<std::size_t>(columns) * (picture.getPixelSizeInBits() / 8);
+    for (int row = 0; row < rows; ++row)
+        std::memcpy(picture.data(x, y + row), tile.data(0, row), bytes);
+}
+
+// Draws a picture of width x height pixels in tiles of the renderer's size and puts them
+// together; null when a tile failed or the picture could not be allocated (logged).
+osg::ref_ptr<osg::Image> RenderTiles(ZEP::AOffscreenRenderer& renderer, const ZEP::ZEPSnapFrame& frame,
+                                     int width, int height) {
+    try {
+        osg::ref_ptr<osg::Image> picture = new osg::Image;
+        picture->allocateImage(width, height, 1, renderer.GetImage()->getPixelFormat(),
+                               renderer.GetImage()->getDataType());
+        const double pixelWidth = (frame.right - frame.left) / width;
+        const double pixelHeight = (frame.top - frame.bottom) / height;
+        for (int y = 0; y < height; y += renderer.GetHeight()) {
+            for (int x = 0; x < width; x += renderer.GetWidth()) {
+                // The same eye; only the tile's part of the view volume.
+                ZEP::ZEPSnapFrame part = frame;
+                part.left = frame.left + x * pixelWidth;
+                part.right = frame.left + (x + renderer.GetWidth()) * pixelWidth;
+                part.bottom = frame.bottom + y * pixelHeight;
+                part.top = frame.bottom + (y + renderer.GetHeight()) * pixelHeight;
+                if (!DrawFrame(renderer, part))
+                    return nullptr;
+                CopyTile(*renderer.GetImage(), *picture, x, y);
+            }
+        }
+        return picture;
+    } catch (...) {
+        LogFailure("ImageSnap was unable to generate image.", "CamRecorder ImageSnap");
+    }
+    return nullptr;
+}
+
 } // namespace
 
 AImageSnap::AImageSnap(KivCamRecorder& recorder, int width, int height, int samples, bool alpha)
@@ -54,10 +142,9 @@
     if (m_tried)
         return m_usable;
     m_tried = true;
-    m_renderer = std::make_unique<ZEP::AOffscreenRenderer>(m_width, m_height, m_alpha, m_samples);
-    m_usable = m_renderer->CreateContext();
+    m_renderer = MakeRenderer(m_width, m_height, m_alpha, m_samples);
+    m_usable = m_renderer != nullptr;
     if (!m_usable) {
-        m_renderer.reset();
         KivErrorInObject_IncompleteCodedError(m_recorder, NoContextText, AUsrIO::Error)
             .Report(__FILE__, __LINE__);
         return false;
@@ -98,6 +185,12 @@
     const ZEP::ZEPSnapFrame frame = view.Snap(m_width, m_height);
     if (!UpdateViewportObjects(container, view))
         return nullptr;
+    if (NeedsTiles(*m_renderer, m_width, m_height)) {
+        const osg::ref_ptr<osg::Image> picture = RenderTiles(*m_renderer, frame, m_width, m_height);
+        if (!picture.valid())
+            return nullptr;
+        return ZEP::WriteImageFile(*picture, path, extension);
+    }
     if (!RenderFrame(frame))
         return nullptr;
     return ZEP::WriteImageFile(*m_renderer->GetImage(), path, extension);
@@ -147,13 +240,10 @@
 bool AImageSnap::RenderFrame(const ZEP::ZEPSnapFrame& frame) {
     if (!EnsureRenderer(nullptr) || m_renderer == nullptr)
         return false;
-    try {
-        const osg::Vec4 clear(frame.background[0], frame.background[1], frame.background[2], 0.0f);
-        return m_renderer->RenderFrame(ZEP::SnapProjectionMatrix(frame), ZEP::SnapViewMatrix(frame), clear);
-    } catch (...) {
-        LogFailure("ImageSnap was unable to generate image.", "CamRecorder ImageSnap");
-    }
-    return false;
+    // A picture larger than the context's limit has no single frame; Snap draws it in tiles.
+    if (NeedsTiles(*m_renderer, m_width, m_height))
+        return false;
+    return DrawFrame(*m_renderer, frame);
 }
 
 void AImageSnap::Shutdown() {
